sevenSegmentNumber accepts arguments it cannot draw properly and gives no sign of it. A negative number is drawn as 0, so a wrong stage or level yields a button that looks right but shows the wrong figure. A centre or digit height that is not finite, a height or half stroke that is not positive, and a half stroke of a quarter of the digit height or more, which fills the openings in the digits, all go through as well. Such calls should fail at once with std::invalid_argument, and the message should name the number, the rule and the offending value. Valid calls must draw as before.

The first statement of sevenSegmentNumber turns its argument into text with number < 0 ? 0 : number. The header documents the number as 0 or more, so a negative one is a caller's mistake, yet the expression converts it into a perfectly ordinary 0. The result is a well-formed Shape, and nothing tells the caller that the picture disagrees with the argument. For a button whose whole purpose is to show a stage or level, that is the worst way to fail.

The float arguments are not examined either. The gap is computed as kGapPerHeight * digitHeight + 2.0f * halfStroke, so a NaN in either argument makes the gap NaN. A negative height is just as quiet: with digitHeight -56 and halfStroke 7.5 the gap comes to -16.8 + 15, which is -1.8. A Shape is a std::function that is evaluated later, so these values would surface, if at all, as odd pixels far from the call that supplied them.

I want the check at the entrance of sevenSegmentNumber, before any text or width is computed. Checking inside digitShape would be too late for the sign of the number, because by then only digits are left, and it would repeat the same float checks for each digit. Clamping the floats, in the spirit of the present treatment of negative numbers, would only spread the habit that hides the mistake. An assert would disappear in builds that define NDEBUG, so I prefer an exception. std::invalid_argument fits, since every case is a bad argument.

The stroke needs an upper bound as well as a lower one. The top, middle and bottom bars are half a digit height apart, so their edges meet once halfStroke reaches a quarter of the height, and digits such as 8 become solid blocks. The uprights are kWidthPerHeight, 0.55 of the height, apart, which is slightly more, so the vertical spacing sets the limit. A lone 1 has no opening to fill, but I apply the same limit to it: the permitted stroke should not depend on which number happens to be drawn in a set of buttons.

Take number -3 with digitHeight 56 and halfStroke 7.5. Today digits becomes "0" and a zero is drawn. With the check, the call throws with the text "sevenSegmentNumber(-3): the number must be 0 or more". Now take number 12 with digitHeight 56 and halfStroke 20. Today the gap is 16.8 + 40, or 56.8, and the function carries on with strokes that cover the openings. With the check, the limit is 14, and the message gives both 14.000000 and 20.000000.

The button code passes heights of 56 and 58 with a half stroke of 7.5, and the limits for those are 14 and 14.5, so both styles stay valid. For 12 at height 56 the gap remains 31.8, because its formula does not change. Once negative numbers are refused, the conditional inside std::to_string has no purpose and the number can be passed directly. The stages and levels that reach this function are probably never negative, but it is worth checking that whoever builds the buttons lets the exception reach a sensible handler.

NaN needs care because every ordered comparison with it is false. The height test therefore uses std::isfinite first, and the half stroke test is written as a negated halfStroke > 0.0f, which a NaN also fails. An infinite half stroke needs no test of its own, since it exceeds any limit derived from a finite height. The height is checked before the stroke so that the limit is computed from a sound value.

Tests should pin down that 0 is still accepted and -1 throws, that a height of 0 or NaN throws, and that a NaN centre coordinate throws. At height 56, a half stroke of 14 should throw while 13.9 should pass. I would also check that the message contains the number, because that is what leads back to the faulty button.

@@ -1,5 +1,7 @@
 #include "assets/Digits.h"
 
+#include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace assets::detail {
@@ -16,6 +18,9 @@
 
 constexpr float kWidthPerHeight = 0.55f;
 constexpr float kGapPerHeight = 0.3f;
+// The three bars lie half a digit height apart, so from this half stroke on
+// their edges meet and the openings of a digit are filled.
+constexpr float kHalfStrokeLimitPerHeight = 0.25f;
 
 // A one is a single upright; it takes no width of its own.
 float digitWidth(char digit, float height) { return digit == '1' ? 0.0f : height * kWidthPerHeight; }
@@ -44,10 +49,39 @@
     return unite(std::move(strokes));
 }
 
+[[noreturn]] void reject(int number, const std::string& problem) {
+    throw std::invalid_argument("sevenSegmentNumber(" + std::to_string(number) + "): " + problem);
+}
+
+// Throws std::invalid_argument for anything that cannot be drawn legibly.
+void checkArguments(int number, glm::vec2 centre, float digitHeight, float halfStroke) {
+    if (number < 0) {
+        reject(number, "the number must be 0 or more");
+    }
+    if (!std::isfinite(centre.x) || !std::isfinite(centre.y)) {
+        reject(number, "the centre must be finite, got (" + std::to_string(centre.x) + ", " +
+                           std::to_string(centre.y) + ")");
+    }
+    if (!std::isfinite(digitHeight) || digitHeight <= 0.0f) {
+        reject(number, "the digit height must be finite and positive, got " +
+                           std::to_string(digitHeight));
+    }
+    // Negated, so that a NaN is refused too.
+    if (!(halfStroke > 0.0f)) {
+        reject(number, "the half stroke must be positive, got " + std::to_string(halfStroke));
+    }
+    const float halfStrokeLimit = kHalfStrokeLimitPerHeight * digitHeight;
+    if (halfStroke >= halfStrokeLimit) {
+        reject(number, "the half stroke must be less than " + std::to_string(halfStrokeLimit) +
+                           ", a quarter of the digit height, got " + std::to_string(halfStroke));
+    }
+}
+
 }  // namespace
 
 Shape sevenSegmentNumber(int number, glm::vec2 centre, float digitHeight, float halfStroke) {
-    const std::string digits = std::to_string(number < 0 ? 0 : number);
+    checkArguments(number, centre, digitHeight, halfStroke);
+    const std::string digits = std::to_string(number);
     // The gap is measured between stroke edges, so it stays open whatever the stroke.
     const float gap = kGapPerHeight * digitHeight + 2.0f * halfStroke;
     float totalWidth = 0.0f;
